A run stops cleanly, with a checkpoint and the resume hint, on SIGINT and SIGTERM alone. When the login session hangs up or the CPU time limit is reached, the process dies at once and loses every step since its last checkpoint.

Make SIGHUP and SIGXCPU stop a run the same way, named in the closing message and with exit status 128 plus the signal number. If several signals arrive, the first counts. A run started with either of these two ignored, as under nohup, must go on. A hard CPU limit above 20 seconds must also leave time for the checkpoint.

The clean stop hangs on very little: `on_stop_signal` stores the signal number in `g_stop_signal`, and `install_signal_handlers` registers it for SIGINT and SIGTERM. `finish` then writes the checkpoint, closes the outputs and prints which signal ended the run, together with the resume command. SIGHUP and SIGXCPU have no handler, so their default action applies and ends the process on the spot. The same function already deals with SIGXFSZ, so resource limits are a concern here, but the limit on CPU time is not covered.

The loss is real for this program, because the default checkpoint interval is `10LL << 13`, or 81920 steps. Closing a laptop or reaching a batch limit can throw away nearly that many, although the loop could stop after the current step.

The smallest approach would be two more `sigaction` calls, but the message in `finish` would then be wrong. It tests `g_stop_signal == SIGTERM` and calls everything else SIGINT, so a hangup would be reported as "SIGINT at step ...". I prefer one table, `kStopSignals`, which holds the number, the text for the message and how an inherited disposition is treated. The installation loop and the message both read it, so a signal cannot be handled without having its own name. The labels of SIGINT and SIGTERM stay the bare names, which keeps their messages as they are. The two new labels add a short cause, because SIGXCPU in particular means little to many users.

Installing a SIGHUP handler unconditionally would break nohup, which works by starting the program with SIGHUP ignored. A run that survives a logout today would begin to stop at logout. So the two new signals keep an inherited `SIG_IGN`, which I read by calling `sigaction` with a null new action. SIGINT and SIGTERM are caught today whatever they inherit, and that must not change. This is why the choice is a field of each table entry and not a rule for all four.

Catching SIGXCPU alone does not cover the most common way to set the limit. `ulimit -t 3600` sets the soft and the hard limit to the same value, and on Linux a process that reaches its hard limit gets SIGKILL, with no SIGXCPU before it. The handler would never run. An unprivileged process may lower its own soft limit, so I move it 10 seconds ahead of the hard one at startup. Ten seconds of CPU time should probably be ample to finish a step and write a checkpoint, which is a small text file.

With soft and hard limits both at 3600, nothing is caught today and the process is killed at 3600 seconds. With the change the soft limit becomes 3590, SIGXCPU arrives there, and the run stops with a checkpoint. A soft limit of 3000 under a hard limit of 3600 already leaves more than 10 seconds, so it stays at 3000. A hard limit of 15 is left alone, since giving up most of so short an allowance would be worse than the present behaviour; the threshold is twice the margin, so 20 is untouched and 21 gives a soft limit of 11. An unlimited hard limit needs nothing, and if SIGXCPU is ignored the soft limit stays where it was.

The kernel repeats SIGXCPU about once a second while the process runs beyond its soft limit. Since the handler overwrites `g_stop_signal` on every call, a run asked to end by SIGTERM could finish with the status of a later SIGXCPU, or even print one signal and return another. I therefore keep the first signal. This also changes the case of SIGINT followed by SIGTERM before the process exits: today the later one is reported, afterwards the first. Reporting what actually caused the stop seems right, and the task asks for it.

The exit status needs no new code, because `finish` already returns `128 + g_stop_signal` for an incomplete run. SIGHUP gives 129, and SIGXCPU, which is 24 on Linux, gives 152. The order inside `finish` also suits a hangup: the checkpoint is written before the closing message and the summary, so a terminal that has gone away cannot cost the saved state.

The limit is adjusted in `main`, right after the handlers are installed, so SIGXCPU never arrives early without a handler to receive it. It needs `<sys/resource.h>`. The comment above `install_signal_handlers` names only SIGINT and SIGTERM as ending the loop, so it has to change too. The list of exit statuses in the help text lives elsewhere, and whether it describes stops by signal in general still has to be checked.

A test should send SIGHUP to a running simulate and expect status 129, the SIGHUP message and a directory that resumes. A second should start the run with SIGHUP ignored, send it, and expect the run to complete. A third can set both CPU limits to a value a little above 20 seconds, start a longer run, and expect the SIGXCPU message instead of a kill. The existing SIGINT and SIGTERM messages are worth pinning down word for word.

@@ -1,6 +1,8 @@
 // simulate: runs one trajectory of the model and writes its observables,
 // every average with its error, its local and Lyapunov exponents and its
 // contraction-rate series.
+#include <sys/resource.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,9 +32,37 @@
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-extern "C" void on_stop_signal(int sig) { g_stop_signal = sig; }
-
-// SIGINT and SIGTERM end the loop after the current step. A file grown
+// The signals that stop a run with a checkpoint.
+struct StopSignal {
+  int number;
+  const char* label;  // its name in the closing message
+  bool keep_ignored;  // left alone when the process was started with it ignored (nohup)
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP (hangup)", true},
+    {SIGXCPU, "SIGXCPU (CPU time limit reached)", true},
+};
+
+const char* stop_signal_label(int sig) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == sig) return s.label;
+  return "a signal";
+}
+
+// The first signal counts: the kernel repeats SIGXCPU every second.
+extern "C" void on_stop_signal(int sig) {
+  if (g_stop_signal == 0) g_stop_signal = sig;
+}
+
+bool is_ignored(int sig) {
+  struct sigaction now{};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Each of kStopSignals ends the loop after the current step, unless it was
+// ignored from the start and its entry keeps that. A file grown
 // beyond the process's size limit fails its write (status 1, the last
 // checkpoint kept) instead of ending the process by SIGXFSZ.
 void install_signal_handlers() {
@@ -40,9 +70,26 @@
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const StopSignal& s : kStopSignals)
+    if (!s.keep_ignored || !is_ignored(s.number)) sigaction(s.number, &sa, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Seconds of CPU time kept between SIGXCPU and the hard limit.
+constexpr rlim_t kCheckpointGrace = 10;
+
+// At the hard limit on CPU time the kernel kills the process, without a
+// SIGXCPU when the soft limit is the same (as `ulimit -t` sets them). The
+// soft limit is moved ahead of it, so that the run can write its checkpoint;
+// a limit too short to spare the time stays as it is.
+void leave_time_for_checkpoint() {
+  struct rlimit cpu{};
+  if (is_ignored(SIGXCPU) || getrlimit(RLIMIT_CPU, &cpu) != 0) return;
+  if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max <= 2 * kCheckpointGrace) return;
+  const rlim_t latest = cpu.rlim_max - kCheckpointGrace;
+  if (cpu.rlim_cur <= latest) return;
+  cpu.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &cpu);
 }
 
 // A run about to take its first step: its options, its directory held for
@@ -158,11 +205,10 @@
   out.close();
   progress.finish();
   if (!complete) {
-    const bool term = g_stop_signal == SIGTERM;
     std::fprintf(stderr,
                  "simulate: %s at step %lld of %lld; checkpoint and outputs written to %s; "
                  "continue with: simulate --resume %s\n",
-                 term ? "SIGTERM" : "SIGINT", sim.step(), sim.total_steps(), o.out_dir.c_str(), o.out_dir.c_str());
+                 stop_signal_label(g_stop_signal), sim.step(), sim.total_steps(), o.out_dir.c_str(), o.out_dir.c_str());
   }
   print_summary(o, sim.estimates(), sim.counted(), sim.wall_time());
   if (o.profile) print_profile(sim.profile(), sim.step() - progress.first_step(), has_lyapunov(o.spectra));
@@ -255,6 +301,7 @@
 
 int main(int argc, char** argv) {
   install_signal_handlers();
+  leave_time_for_checkpoint();
   ns48::set_fatal_handler(on_library_fatal);
   return check_standard_output(run_command_line(std::vector<std::string>(argv + 1, argv + argc)));
 }
